The cache tests check that stored answers are forgotten when listening is lost, but not what happens to a read under way at that moment. Such a read may have missed notes, so its result must not be kept, whether it lands while deaf or after listening resumes. Please cover both, check that fresh reads still work afterwards, and that no tickets are given out while deaf.

The present test around cache.deaf() starts from a cache that already holds answers: "hash-pc" is known and latest("VL-A") is 5. After deaf() it expects both questions to come back empty. That pins down what happens to finished reads only. It does not ask for a ticket while the cache is deaf, and it does not land a read whose ticket was taken before the loss.

That second situation is where a stale answer is most likely to slip in. A relay takes a ticket, queries the database, loses its notification connection, reconnects, and only then delivers the result. Any note sent during the gap is lost, so nothing can correct the result. PgCache's header promises that a token read from before a change of listening is not kept, and that memory starts empty once it listens anew. Emptying the memory is not enough to keep that promise, because the late result arrives after the emptying. The ticket has to be what rejects it.

I want a separate test for this, because the existing one is about answers already stored and reads as a single sequence. The new test runs twice, since the old read can land at two different moments. In one run it lands between deaf() and listening(), and I check for it only after listening() because a deaf cache answers nothing anyway, which would hide a wrongly stored result. In the other run it lands after listening() has been called again and after new tickets for the same token and space are out. This is the harder case, as the old result could be mistaken for the one the new ticket is waiting for.

With concrete values, the old read brings 5 for the pc in "VL-A" and the fresh read brings 7. In both runs, once the old read has landed, device("hash-pc") and latest("VL-A") must be empty. If the cache ignored the ticket, latest("VL-A") would give 5 there. Then the fresh read lands, the token is known and latest("VL-A") is 7. This last step matters because a cache that refused everything after a reconnection would pass the earlier checks. It also shows that the interrupted read does not go on holding the space's only ticket, since the fresh spaceTicket("VL-A") has to succeed.

In the existing test, the sequence that gives 5 and then nothing after deaf() gains two expectations: deviceTicket() and spaceTicket("VL-A") are both refused at that point. They belong there because the cache is already deaf after having been live. All these expectations follow from what PgCache documents about tickets and listening, so the cache itself should need no change. I leave out a late abandon(), because the stale result is the risk here.

@@ -70,6 +70,9 @@
   EXPECT_EQ(cache.latest("VL-A"), 5);
 
   cache.deaf();
+  // No read begun now could be stored either.
+  EXPECT_FALSE(cache.deviceTicket());
+  EXPECT_FALSE(cache.spaceTicket("VL-A"));
   EXPECT_FALSE(cache.device("hash-pc"));
   EXPECT_FALSE(cache.latest("VL-A"));
   // Listening again starts from empty: nothing said while deaf survives.
@@ -120,6 +123,40 @@
   }
 }
 
+TEST(PgCache, KeepsNoReadBegunBeforeListeningWasLost) {
+  const std::string pc = deviceKey("VL-A", "pc");
+  // Notes may have been missed while deaf, so the old read is void whenever it lands.
+  for (const bool landsWhileDeaf : {true, false}) {
+    const char* name = landsWhileDeaf ? "landing while deaf" : "landing after listening again";
+    PgCache cache;
+    cache.listening();
+    auto oldToken = cache.deviceTicket();
+    auto oldSpace = cache.spaceTicket("VL-A");
+    ASSERT_TRUE(oldToken && oldSpace) << name;
+    const auto landOldRead = [&] {
+      cache.remember(*oldToken, "hash-pc", deviceOf("VL-A", "pc"));
+      cache.filled(*oldSpace, "VL-A", {{pc, 5}});
+    };
+
+    cache.deaf();
+    if (landsWhileDeaf) landOldRead();
+    cache.listening();
+    // The interrupted read no longer holds the space's ticket.
+    auto token = cache.deviceTicket();
+    auto space = cache.spaceTicket("VL-A");
+    ASSERT_TRUE(token && space) << name;
+    if (!landsWhileDeaf) landOldRead();
+    EXPECT_FALSE(cache.device("hash-pc")) << name;
+    EXPECT_FALSE(cache.latest("VL-A")) << name;
+
+    // The fresh read is kept all the same.
+    cache.remember(*token, "hash-pc", deviceOf("VL-A", "pc"));
+    cache.filled(*space, "VL-A", {{pc, 7}});
+    EXPECT_TRUE(cache.device("hash-pc")) << name;
+    EXPECT_EQ(cache.latest("VL-A"), 7) << name;
+  }
+}
+
 TEST(PgCache, NotesAfterAReadKeepItCurrent) {
   PgCache cache;
   cache.listening();
